The pool tests send their 64 callers to a single object, so a runtime that granted the thread limit to each object separately would still pass. ProcessState sets the limit for the whole process. We want a case where the callers are spread over two objects of one process: together they must occupy just the configured number of threads, and all callers must be answered once released.

The `pooledDepot` role creates one `Depot`, publishes it under `args.at(0)`, and answers "waiting" with the number of calls at that one gate. The pool size from `args.at(1)` goes to `setThreadPoolMaxThreadCount`, which belongs to `ProcessState` and is documented as the number of pool threads besides those that joined. With a single published object, a limit per process and a limit per object give the same count. The tests therefore cannot tell the two apart.

Take a pool size of 2 and 64 callers. Today all 64 calls go to the one depot, "waiting" settles at 2, and it would also settle at 2 if each object had two threads of its own. With 32 callers on each of two depots and one count for both gates, a process-wide limit still gives 2, while a limit per object would give 4. The new case rejects the 4, because it first waits for the count to equal `GetParam()` and then looks fifty more times.

I let the same role publish a second depot instead of writing another role, since the pool setup and the conversation with the test would otherwise be duplicated. The second name is the first one plus `kAnnex`, so the arguments of the role stay as they are. The suffix has no slash and is plain ASCII, as the service manager requires. Both services are registered before "ready" is sent, so a test that has seen "ready" can look up either one. "waiting" now reports the sum of both gates. A test that calls only the first depot gets the same number as before, because nobody waits at the second gate. "open" opens both gates, because a gate left shut would hold its callers until their patience ran out.

The sum is taken from two separate reads, each under its own gate's lock. That is safe here: while the gates are shut, a call that has arrived stays, so the sum can only grow towards the number of serving threads. The test should not pin down how the waiting calls divide between the two depots. With a single thread only one depot can have a caller at its gate, and with more threads the division depends on which calls arrive first. Only the total follows from the limit.

The case should also show that nobody is answered while the gates are shut and that all 64 callers get `NO_ERROR` after the release. That covers calls to either object which found no free thread at first and had to wait for one that had been serving the other. A final ping of both depots confirms that the process still serves each of them. The lookup of the second depot is asserted before any caller thread starts, because returning early with joinable threads would terminate the test program.

@@ -16,20 +16,27 @@
 using namespace android;  // NOLINT(google-build-using-namespace): the tests' vocabulary
 
 constexpr int kCallers = 64;
+constexpr char kAnnex[] = ".annex";  ///< follows the service name in the name of the second depot
 
-/// Serves a depot with so many threads; "waiting" is answered with how many calls wait at its gate.
+/// Serves two depots with so many threads in all; "waiting" is answered with how many calls wait at the
+/// gates of both, "open" opens both.
 CHILD_ROLE(pooledDepot) {
     // The args are the service name and the pool size; the main thread stays in the loop below, so
     // calls are served only by the pool's threads.
     ProcessState::self()->setThreadPoolMaxThreadCount(std::stoul(args.at(1)));
     ProcessState::self()->startThreadPool();
     const sp<Depot> depot = new Depot;
+    const sp<Depot> annex = new Depot;
     defaultServiceManager()->addService(String16(args.at(0).c_str()), depot);
+    defaultServiceManager()->addService(String16((args.at(0) + kAnnex).c_str()), annex);
     parent.send("ready");
     // Lines other than these three are ignored.
     for (std::string told = parent.expectLine(); told != "bye"; told = parent.expectLine()) {
-        if (told == "waiting") parent.send(std::to_string(depot->gate.waiting()));
-        if (told == "open") depot->gate.open();
+        if (told == "waiting") parent.send(std::to_string(depot->gate.waiting() + annex->gate.waiting()));
+        if (told == "open") {
+            depot->gate.open();
+            annex->gate.open();
+        }
     }
     return 0;
 }
@@ -74,6 +81,28 @@
     EXPECT_EQ(NO_ERROR, depot->pingBinder());
 }
 
+TEST_P(Pool, SharesItsThreadsBetweenTwoObjects) {
+    const sp<IBinder> annex = defaultServiceManager()->checkService(String16((name + kAnnex).c_str()));
+    ASSERT_NE(nullptr, annex);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            answered += Call(i % 2 == 0 ? depot : annex, kCrowd).run() == NO_ERROR ? 1 : 0;
+        });
+    // The limit is the process's, not each object's: both gates together hold as many as there are threads.
+    EXPECT_TRUE(eventually([this] { return waiting() == GetParam(); }));
+    for (int look = 0; look < 50; ++look)
+        EXPECT_EQ(GetParam(), waiting()) << "no more threads for two objects than for one";
+    EXPECT_EQ(0, answered);
+    process.send("open");
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(kCallers, answered);
+    EXPECT_EQ(NO_ERROR, depot->pingBinder());
+    EXPECT_EQ(NO_ERROR, annex->pingBinder());
+}
+
 TEST_P(Pool, EndsSixtyFourCallersWhenItDiesWithAllThreadsStuck) {
     std::atomic<int> bereaved{0};
     std::vector<std::thread> callers;
